The designer's reader of CREATE TABLE statements takes text inside quotes for SQL structure. A default such as 'a,b' cuts a column's definition in two, and a parenthesis or bracket inside a default makes it lose the columns that follow. A parenthesis in a bracketed table name cuts the name short. A column whose default text or CHECK condition contains NOT NULL or PRIMARY KEY is also recorded as not null. Quoted text, bracketed names and conditions in parentheses should be read as such, so that declared columns are found with their real nullability. Ordinary declarations must read as before.

The purpose of this code is to tell the designer what the schema declares. DynODBC.cpp asks CColumnTypes::Instance().Find for a result column's declaration, and the comment in the header says that dates are stored as text, so the schema is the only way to know that a column is a date. A column that is missing or recorded wrongly therefore does not fail loudly. The designer simply treats it as something it is not.

TopLevelParts splits the column list by walking its characters with a depth counter and an inBracket flag. It knows parentheses and brackets, but it does not know quotes. A quoted string is ordinary text to it, so a comma, a parenthesis or a bracket inside a default value acts as if it were part of the SQL.

Take the list `[Mark] TEXT(10) DEFAULT 'a,b' NOT NULL, [Note] MEMO`. At present the comma inside the quotes is at depth 0 and outside brackets, so the first part ends at `DEFAULT 'a`. The NOT NULL lands in a second part, `b' NOT NULL`, which does not start with a column name and is probably skipped as a table constraint. Mark is then recorded with notNull false, although it is declared NOT NULL.

An unbalanced character does more damage. With `[Face] TEXT(5) DEFAULT ':(', [Next] LONG`, the parenthesis in the string raises depth to 1 and nothing lowers it again. The comma after the string no longer splits, so Next is swallowed into the definition of Face and never gets an entry of its own. The same happens to later columns of that table until some stray closing parenthesis restores the count. An opening bracket in a string has a similar effect until the next closing bracket.

AddSchema has the same weakness one level up. It takes the first `(` of the statement as the start of the column list, even when that character belongs to the table's name. For `CREATE TABLE [Rates (old)] ([ID] LONG, [Name] TEXT(20))`, open is 20, inside the brackets, and the text handed to Unbracket is ` [Rates `. The entries are then filed under a broken table name, and a lookup for the real name finds nothing. The search for the last `)` can likewise stop at one inside quotes, if quoted text follows the list.

The third symptom is in notNull, which is a plain search for NOT NULL or PRIMARY KEY anywhere in the definition after the column name. A column declared as `DATE CHECK ([EndDate] IS NULL OR [StartDate] IS NOT NULL)` may be empty, yet the words in its condition make it not null. A default of 'NOT NULL' does the same.

All three come from one cause: the searches run over the raw text. I could add a quote flag to TopLevelParts, but that would repair only the splitting, and the parenthesis search and the keyword search would each need their own copy of the same state. I prefer to prepare the text once and let simple searches run over the result.

So I add a helper, WithoutQuoted, that returns the text at the same length with quoted strings and bracketed names overwritten by a filler character. Because positions do not move, an offset found in the overwritten text is valid in the original, and names, types and parts are still cut from the original. A second helper, Outermost, starts from that result and overwrites whatever stands in parentheses too, including the parentheses themselves.

With these, TopLevelParts no longer tracks any state. It looks for commas in Outermost(body) and takes the pieces between them from body, keeping the rule that a last part of only whitespace is dropped. AddSchema finds open and close in WithoutQuoted(s), and notNull searches Outermost(rest). For the Mark example, the only comma left is the one before Note, so Mark keeps its whole definition and notNull becomes true. For the Rates example, open becomes 27 and the name is read as `Rates (old)`.

The filler must not be a space, because a blanked stretch could then look like the gap between two keywords. An underscore is neither punctuation that the searches look for nor part of NOT NULL or PRIMARY KEY. A type length is blanked as well, so `TEXT(10) NOT NULL` is searched as `TEXT____ NOT NULL`, which still matches. The type itself is taken from rest and stays `TEXT(10)`.

Quoting has a few details worth getting right. A doubled quote, as in 'it''s, fine', closes the string and opens it again on the very next character, so the comma stays covered without special handling. An apostrophe inside a bracketed name must not start a string, which is why the helper remembers the one character that ends the current stretch and ignores the rest until it arrives. Double quotes are handled like single ones, since they can delimit names.

I also want unbalanced text to be treated no differently from today. The present loop splits only when depth is exactly 0, so a stray closing parenthesis, which takes depth to -1, also stops the splitting. Outermost blanks whenever depth is not 0 and lets the count go negative, which keeps that rule. Declarations without quotes or parentheses in names, and without those keywords inside conditions, give the same parts, types and nullability as before.

A test can go through CColumnTypes::Instance().AddSchema, as the existing tests do, with table names of its own because the instance is shared. It should pin that Mark has type TEXT(10) and notNull true, that Next is found after a default of ':(', that a column of `Rates (old)` is found under that name, and that the CHECK example is nullable. A plain `TEXT(20) NOT NULL` and a PRIMARY KEY column belong beside them, to show that the real constraints still count.

One thing remains to be checked outside this code. CSchemaRunner::Statements cuts the schema text into statements before any of this runs, and the header says only that comments are removed. If it split at a semicolon inside a quoted default, the statement would arrive here already broken. That would be a matter for the runner, so I keep semicolons out of these tests and confine the change to how a whole statement is read.

@@ -10,6 +10,35 @@
 QString Key(const QString& table, const QString& column)
 {
     return table.toLower() + u'\n' + column.toLower();
+}
+
+// Stands for a character that is not the SQL's own punctuation or keyword. Not a space, which
+// could pass for the gap between two keywords.
+constexpr char16_t kOverwritten = u'_';
+
+// The text with its quoted strings and its bracketed or quoted names overwritten, delimiters
+// included. Every other character keeps its position, so that what a search finds here can be
+// cut from the text itself.
+QString WithoutQuoted(const QString& sql)
+{
+    QString outside = sql;
+    QChar closing; // what ends the quoted text being read; null outside of any
+    for (QChar& c : outside) {
+        const QChar read = c;
+        if (!closing.isNull()) {
+            // A doubled quote ends the text here and opens it again with the next character.
+            if (read == closing)
+                closing = QChar();
+        } else if (read == u'[') {
+            closing = u']';
+        } else if (read == u'\'' || read == u'"') {
+            closing = read;
+        } else {
+            continue;
+        }
+        c = kOverwritten;
+    }
+    return outside;
 }
 
 } // namespace
@@ -35,31 +64,39 @@
     return PlainName(name);
 }
 
-// The comma-separated parts of a column list, ignoring commas inside parentheses or brackets.
+// The text as WithoutQuoted gives it, with what stands in parentheses overwritten too, the
+// parentheses included: the outermost level of a column list or of one column's definition.
+QString Outermost(const QString& sql)
+{
+    QString outermost = WithoutQuoted(sql);
+    int depth = 0;
+    for (QChar& c : outermost) {
+        const QChar read = c;
+        if (read == u'(')
+            ++depth;
+        else if (read == u')')
+            --depth;
+        else if (depth == 0)
+            continue;
+        c = kOverwritten;
+    }
+    return outermost;
+}
+
+// The comma-separated parts of a column list, ignoring commas inside parentheses, brackets or
+// quotes.
 QStringList TopLevelParts(const QString& body)
 {
     QStringList parts;
-    int depth = 0;
-    bool inBracket = false;
-    QString current;
-    for (const QChar c : body) {
-        if (c == u'[')
-            inBracket = true;
-        else if (c == u']')
-            inBracket = false;
-        else if (!inBracket && c == u'(')
-            ++depth;
-        else if (!inBracket && c == u')')
-            --depth;
-        if (c == u',' && depth == 0 && !inBracket) {
-            parts << current;
-            current.clear();
-            continue;
-        }
-        current += c;
+    const QString outermost = Outermost(body);
+    qsizetype start = 0;
+    for (qsizetype comma = outermost.indexOf(u','); comma >= 0; comma = outermost.indexOf(u',', start)) {
+        parts << body.mid(start, comma - start);
+        start = comma + 1;
     }
-    if (!current.trimmed().isEmpty())
-        parts << current;
+    const QString last = body.mid(start);
+    if (!last.trimmed().isEmpty())
+        parts << last;
     return parts;
 }
 
@@ -82,8 +119,10 @@
         const QString s = statement.trimmed();
         if (!s.startsWith(QLatin1StringView("CREATE TABLE"), Qt::CaseInsensitive))
             continue;
-        const qsizetype open = s.indexOf(u'(');
-        const qsizetype close = s.lastIndexOf(u')');
+        // A name or a quoted text may hold parentheses of its own.
+        const QString outside = WithoutQuoted(s);
+        const qsizetype open = outside.indexOf(u'(');
+        const qsizetype close = outside.lastIndexOf(u')');
         if (open < 0 || close <= open)
             continue;
         const QString table = Unbracket(s.mid(12, open - 12));
@@ -108,8 +147,10 @@
                 ++typeEnd;
             }
             column.type = rest.left(typeEnd).toUpper();
-            column.notNull = rest.contains(QLatin1StringView("NOT NULL"), Qt::CaseInsensitive)
-                || rest.contains(QLatin1StringView("PRIMARY KEY"), Qt::CaseInsensitive);
+            // A default's text or a CHECK's condition may hold the same words.
+            const QString constraints = Outermost(rest);
+            column.notNull = constraints.contains(QLatin1StringView("NOT NULL"), Qt::CaseInsensitive)
+                || constraints.contains(QLatin1StringView("PRIMARY KEY"), Qt::CaseInsensitive);
             m_columns.insert(Key(table, column.name), column);
         }
     }
